Writing a Windows icon file holds every encoded picture in memory twice: once in an array of its own, and again when it is copied into the finished file contents. The header and directory in front of the pictures are also assembled by growing an array one byte at a time. Please make this assembly cheaper, so that each picture is encoded directly where it belongs in the file contents and the space in front is set aside in one go. The icon files must stay byte for byte the same, and a picture that cannot be encoded must still leave the output file untouched.

writeIcoFile works in two passes today. The first pass renders each side with programIconPixmap, saves it as a PNG through a QBuffer into a fresh QByteArray, and pushes that array into the images vector. The second pass starts an empty QByteArray called ico, appends the header and the directory, and then appends every array from images. Only then is ico written to the file.

The cause of the waste is the order of the format. The directory sits before the images, yet each entry needs the encoded size of its image and the offset at which it starts. Those numbers are unknown until the PNG exists, so the present code keeps all the PNGs aside, writes the directory and copies the PNGs in behind it. Just before the write, every encoded byte therefore exists both in images and in ico. The directory itself is built by appendLittleEndian, which calls append for one char at a time on an array that never had any room reserved.

The length of the directory, however, is known from the start. It depends only on the number of sides: 6 bytes of header plus 16 bytes per entry. That is enough to know where the first image begins before anything is rendered. So I can create ico at that length, filled with zeros, open one QBuffer on it in append mode, and let each save put its PNG behind whatever is already there. Once all the images are in place, their sizes are known and I fill in the reserved bytes at the front.

The only thing I have to remember from the encoding loop is where each image ends, which is the buffer's size after each save. The offset of the first image is the length of the reserved space, and the offset of each later image is the end of the one before it. An image's size is its end minus its offset. A vector of std::uint32_t with one element per side replaces the vector of whole PNG arrays.

Take the sides 16 and 256, and assume for the example that their PNGs come to 500 and 9000 bytes. The present lines collect 9500 bytes in two separate arrays, make 38 one-byte appends for the header and directory, and then copy the same 9500 bytes into ico. The entries get offset 38 with size 500, and offset 538 with size 9000. With the new lines, ico starts at 38 bytes, the recorded ends are 538 and 9538, and the entries come out as offset 38 with size 538 minus 38, which is 500, and offset 538 with size 9538 minus 538, which is 9000. The fields are identical, and the second copy of the 9500 bytes is gone.

The helper has to change along with this, because the directory is now written into space that already exists. Appending would put those bytes after the images. I replace appendLittleEndian with a function that stores the bytes through a char pointer and returns the position just after them, so the calls still read in the order of the fields. The byte arithmetic stays as it is: a size of 500 is still stored as F4 01 00 00. The side field also keeps its rule that 256 is stored as 0, but I compute that value once per entry, since width and height are always equal here.

One detail needs care, namely when the pointer into ico is taken. Each save can make the array grow and move its storage, so a pointer obtained before the loop could dangle. I call ico.data() only after the last image is encoded and the buffer is closed. Nothing resizes the array between that call and the last directory entry, so the pointer remains valid for the whole fill.

I considered writing straight into the QFile and seeking back to complete the directory, which would avoid holding the complete contents in memory at all. The drawback is that the file would have to be opened before the images are encoded. Today a failed save returns 1 before the QFile is even created, so an existing icon file survives. I want to keep that, and the contents of an icon file are small enough to hold once.

I also thought about reserving room in ico for the images. Their compressed sizes are not known in advance, so any figure would be a guess. QByteArray grows with spare capacity when it is extended repeatedly, and the present code already relies on that for each PNG and again for ico. The new code can still move data when the single array grows, but it no longer has the separate arrays or the extra pass that copies them together.

I should be realistic about the gain. Rendering the icon and compressing the PNGs probably take most of the time in this function, and I leave both alone, because a different compression setting would change the output. What disappears is one allocation chain per image, one full copy of the encoded data and the byte-wise growth of the directory. Peak memory for the encoded images drops to roughly one copy, apart from spare capacity.

A test should write an icon file for several sides, including 256, and compare it byte for byte with one produced by the present code. It is also worth checking the structure directly: the first offset equals 6 plus 16 times the count, each later offset equals the previous offset plus the previous size, the last image ends exactly at the end of the file, and every image loads as a PNG of the expected side. A run with a single side covers the case where only the initial offset matters.

@@ -20,43 +20,56 @@
 
 namespace {
 
-void appendLittleEndian(QByteArray& to, std::uint32_t value, int bytes)
+constexpr std::uint32_t kIcoHeaderBytes = 6;
+constexpr std::uint32_t kIcoEntryBytes = 16;
+
+// Stores the value at the position given, lowest byte first, and returns the position after it.
+char* putLittleEndian(char* to, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        to.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return to;
 }
 
 // The ICO container: a header, one directory entry per image, then the images as PNG files.
 int writeIcoFile(const QString& file, const std::vector<int>& sides)
 {
-    std::vector<QByteArray> images;
+    const std::uint32_t count = static_cast<std::uint32_t>(sides.size());
+    const std::uint32_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * count;
+    // The directory needs the sizes of the images that follow it. Its own length is known,
+    // so room for it is set aside and each image is encoded straight into its final place;
+    // the header and the directory are filled in afterwards.
+    QByteArray ico(static_cast<int>(imagesStart), '\0');
+    std::vector<std::uint32_t> imageEnds;
+    imageEnds.reserve(sides.size());
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     for (int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         if (!pelmorra::artwork::programIconPixmap(side).save(&buffer, "PNG"))
             return 1;
-        images.push_back(png);
+        imageEnds.push_back(static_cast<std::uint32_t>(buffer.size()));
     }
-    QByteArray ico;
-    appendLittleEndian(ico, 0, 2); // reserved
-    appendLittleEndian(ico, 1, 2); // an icon, not a cursor
-    appendLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    buffer.close();
+
+    // Taken only now: encoding an image may move the array's storage.
+    char* to = ico.data();
+    to = putLittleEndian(to, 0, 2); // reserved
+    to = putLittleEndian(to, 1, 2); // an icon, not a cursor
+    to = putLittleEndian(to, count, 2);
+    std::uint32_t offset = imagesStart;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         const int side = sides[i];
-        appendLittleEndian(ico, side >= 256 ? 0 : static_cast<std::uint32_t>(side), 1); // 0 means 256
-        appendLittleEndian(ico, side >= 256 ? 0 : static_cast<std::uint32_t>(side), 1);
-        appendLittleEndian(ico, 0, 1); // no palette
-        appendLittleEndian(ico, 0, 1);
-        appendLittleEndian(ico, 1, 2);  // planes
-        appendLittleEndian(ico, 32, 2); // bits per pixel
-        appendLittleEndian(ico, static_cast<std::uint32_t>(images[i].size()), 4);
-        appendLittleEndian(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        const std::uint32_t storedSide = side >= 256 ? 0 : static_cast<std::uint32_t>(side); // 0 means 256
+        to = putLittleEndian(to, storedSide, 1);
+        to = putLittleEndian(to, storedSide, 1);
+        to = putLittleEndian(to, 0, 1); // no palette
+        to = putLittleEndian(to, 0, 1);
+        to = putLittleEndian(to, 1, 2);  // planes
+        to = putLittleEndian(to, 32, 2); // bits per pixel
+        to = putLittleEndian(to, imageEnds[i] - offset, 4);
+        to = putLittleEndian(to, offset, 4);
+        offset = imageEnds[i];
     }
-    for (const QByteArray& image : images)
-        ico.append(image);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size())
         return 1;
